When the disk holding a SoundIn file is slow to answer, the file stays in the opening state for a while. A Location the user sets during that time is thrown away, and the file starts at 0. A position set while the file is opening should hold once the file is there. With AutoRewind on, starting playback should still rewind, exactly as it does for a file that is already open.

An open that takes longer than kOpenWait, which is 250 ms, leaves the file opening until a later block or the window's thread calls TakeUpOpenedFile. That function sets duration from the header, then sets location to 0.0 and clears its changed flag unconditionally. The reset is right for a position left over from the previous file. However, it also erases a position the user chose during the wait, and nothing records that it was ever set.

SGProperty already carries the information I need. SetValue on a double raises the changed flag, so a flag that is still raised at take-up can mean "set since the open began", provided it is lowered when the open begins. I therefore clear location's flag in OpenInputFile once the new Opened record has its name, before the open is started. This matters because a document or preset read also leaves Location flagged before PropertiesChanged opens the file, and such a value goes to 0 today. With the flag cleared first, an open that ends within kOpenWait still starts at 0 unless another thread sets the position during that short wait. Keeping the requested position in a separate member would need a header change and would only duplicate the flag.

In TakeUpOpenedFile the reset then runs only when location is not flagged. When it is flagged, I leave both the value and the flag alone, so the playing block should pick the position up as an ordinary Location change. I do not limit the value to the duration here, because the block's own seek handling should already do that for an open file. That is worth checking when testing a position past the end.

AutoRewind needs care. ProcessFile clears active's flag in every block, but it rewinds only when stream_ exists. If the user sets Location and then Active during a slow open, a block without a stream consumes the start. Today that is harmless, because take-up resets to 0 anyway. Once positions are kept, playback would begin at the old position despite AutoRewind. So a start that arrives while FileOpening() is true must also set location to 0.0. That raises the flag, take-up keeps the 0, and a Location set in a later block still replaces it, which is the order an open file follows.

Take a ten-second file whose open is stalled, with AutoRewind off. If Location is set to 4000 and Active is turned on, take-up currently puts Location back to 0 and playback begins at the start; afterwards Location is still 4000 and flagged at take-up, so playback should begin four seconds in. With AutoRewind on and the same order across blocks, both versions start at 0. Tests should pin down those two cases, plus a Location set after the start with AutoRewind on, which should win, and a Location flagged before OpenInputFile, which must still end at 0.

@@ -99,6 +99,9 @@
     // longer than kOpenWait.
     opened_ = std::make_shared<Opened>();
     opened_->name = name;
+    // The position held so far belongs to the file before, or was read with the properties: only
+    // one set from here on counts for the new file (TakeUpOpenedFile).
+    location.TestAndClearChanged();
     pf::SoundfileDisk& disk = pf::SoundfileDisk::Instance();
     if (!disk.Threaded())
         opened_->Open();
@@ -120,8 +123,12 @@
     stats_ = opened_->stats;
     stream_ = std::move(opened_->stream);
     duration.SetValue(static_cast<double>(stats_.frameCount) / stats_.sampleRate * 1000.0);
-    location.SetValue(0.0);
-    location.TestAndClearChanged();
+    // A position set while the file was opening holds: its flag stays, so the first block that
+    // plays seeks there. Without one the file starts at its beginning.
+    if (!location.IsChanged()) {
+        location.SetValue(0.0);
+        location.TestAndClearChanged();
+    }
     stream_->SetWaitForDisk(waitForDisk_);
     streamLoop_ = false;
     streamGap_ = 0;
@@ -178,7 +185,10 @@
         }
         TakeUpOpenedFile();
     }
-    if (active.TestAndClearChanged() && active.Get() && stream_ && autoRewind.Get())
+    // A start while the file is still opening rewinds too: as with an open file, a position set
+    // before the start gives way to it, and one set after it counts.
+    const bool started = active.TestAndClearChanged() && active.Get();
+    if (started && (stream_ || FileOpening()) && autoRewind.Get())
         location.SetValue(0.0);
     if (!(active.Get() && stream_)) {
         left = 0.0f;
